The checks for a `pagelore` that has no window program beside it are written out twice in the command-line tests, and the two copies differ. One runs in the C locale and the other in whatever locale the test inherits, although both expect the same English error text. Only one describes the run when the exit code is wrong. The argument lists that open the window are also spelled out twice within one test. Please state this expectation once, with the same locale and failure details everywhere, and keep every case covered today.

Two tests ask the same question: what happens when `pagelore` needs the window and `pagelore-window` is not beside it. `OtherArgumentCountsOpenTheWindowAndScanNothing` asks it of `kPagelore` in a build without the window, and a later test asks it of the program at `alone`. Each one runs the program, expects exit code 1 and compares `r.err` with `NoWindowMessage`. Only the message text is shared. The run, the exit code check and the choice of folder are repeated in each test.

The copies have drifted apart. The first goes through `Pagelore`, which puts `LC_ALL=C` in front of the environment, while the second calls `testing::Run(alone, arguments)` with no options. Both expect the text "No such file or directory", which is a system error text and can depend on the locale if the program adopts the user's. The second copy streams `r.Describe()` into its exit code check, and the first streams nothing. The first also does not say which argument list was in use when a check fails.

The shared message function is the natural place to start. I replace it with `ExpectNoWindowProgram`, which takes the path of the program and its arguments, runs it with `LC_ALL=C` and makes both checks. I cannot build it on `Pagelore`, because that function always runs `kPagelore` and the second test runs another file. Calling `testing::Run` with a small `RunOptions` serves both, and the test that opens the window already sets `options.env` in the same way.

The folder no longer has to come from the caller. The first test already derives it from the program's path with `substr` and `rfind`, and the second passes `dir.path()`. Deriving it inside the helper covers both, as long as `alone` is a file directly in `dir`, which it must be for the present expectation on `dir.path()` to hold. For a program at `/tmp/x/pagelore`, `rfind('/')` is 6 and the folder is `/tmp/x`, so the expected message names `/tmp/x/pagelore-window`. The present lines expect the same string for that path. I could append `-window` to the program's path instead, but that would tie the check to the executable's own name, which the present code does not do.

A helper with `EXPECT_EQ` inside has one cost: a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the printed argument list makes up for that. For the `--map` case the trace shows three arguments, and for the empty case it shows an empty list, so the two calls on `alone` can be told apart. The name has to be written `::testing::PrintToString`, because plain `testing` inside this namespace means `pagelore::testing`.

In the first test, the list with one argument and the list with three arguments appear both in the branch without a window and in `kCases` further down. I move `kCases` above the `#if` so that both builds read the same lists. The empty list stays a separate call in the branch without a window. Adding it to `kCases` would give the build with a window a new case that waits for its 1.5 second timeout, and that is not what this clean-up is for.

The check that `out.txt` does not exist stays in the loop. It no longer runs directly after the call without arguments, but nothing is lost: a file wrongly created by that call would still be there when the first pass of the loop looks for it. In the later test the loop over two lists becomes two plain calls, which also removes the explicit `std::vector<std::string>{}` that the braced range needed. The comment above it still holds, since both calls fail the same way.

No new test is needed, because these are the tests. What they must keep pinning down is exit code 1 and the full message for five runs: three of `kPagelore` in a build without the window, and two of `alone`. The only difference in how the program is run is that `alone` now gets `LC_ALL=C` in these two runs. That matches the environment in which the first test already expects the same text. The helper uses only the standard library, GoogleTest and what the tests already call, so no include changes.

@@ -100,32 +100,39 @@
   EXPECT_EQ(version.err, "");
 }
 
-// The message of a `pagelore` that has no window program beside it.
-std::string NoWindowMessage(const std::string& folder) {
-  // `folder` comes without a trailing slash, since one is added here.
-  return "pagelore: cannot start \"" + folder + "/pagelore-window\" (the window and the page " +
-         "map): No such file or directory\n";
+// Runs `program`, a `pagelore` that has no window program beside it, with arguments that need the
+// window: it fails and names the file it misses.
+void ExpectNoWindowProgram(const std::string& program, const std::vector<std::string>& arguments) {
+  // A failure below is reported at this function's lines; the arguments tell the calls apart.
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  RunOptions options;
+  // The message ends with the system's reason, whose language follows the locale.
+  options.env = {"LC_ALL=C"};
+  const RunResult r = testing::Run(program, arguments, options);
+  EXPECT_EQ(r.exit_code, 1) << r.Describe();
+  const std::string folder = program.substr(0, program.rfind('/'));
+  EXPECT_EQ(r.err, "pagelore: cannot start \"" + folder +
+                       "/pagelore-window\" (the window and the page map): No such file or " +
+                       "directory\n");
 }
 
 TEST(CommandLineTest, OtherArgumentCountsOpenTheWindowAndScanNothing) {
   TempDir dir;
-#if !PAGELORE_WINDOW_BUILT
-  // Built without the window: asking for it says what is missing, and scans nothing.
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {}, {dir.File("db.fdb")}, {dir.File("db.fdb"), dir.File("out.txt"), "extra"}}) {
-    const RunResult r = Pagelore(arguments);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, NoWindowMessage(kPagelore.substr(0, kPagelore.rfind('/'))));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
-  }
-  // GTEST_SKIP returns from the test, so nothing below runs in a build without the window.
-  GTEST_SKIP() << "built without the window";
-#endif
-  SoundDatabase().Write(dir.File("db.fdb"));
   const std::vector<std::vector<std::string>> kCases = {
       {dir.File("db.fdb")},
       {dir.File("db.fdb"), dir.File("out.txt"), "extra"},
   };
+#if !PAGELORE_WINDOW_BUILT
+  // Built without the window: asking for it says what is missing, and scans nothing.
+  ExpectNoWindowProgram(kPagelore, {});
+  for (const auto& arguments : kCases) {
+    ExpectNoWindowProgram(kPagelore, arguments);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
+  }
+  // GTEST_SKIP returns from the test, so nothing below runs in a build without the window.
+  GTEST_SKIP() << "built without the window";
+#endif
+  SoundDatabase().Write(dir.File("db.fdb"));
   for (const auto& arguments : kCases) {
     SCOPED_TRACE(arguments.size());
     RunOptions options;
@@ -391,12 +398,8 @@
   std::filesystem::permissions(alone, std::filesystem::perms::owner_all);
   // No arguments ask for the window, --map for a picture of the pages; both need the window
   // program, so both fail the same way.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, {"--map=" + dir.File("m.png"), dir.File("db.fdb"), "-"}}) {
-    const RunResult r = testing::Run(alone, arguments);
-    EXPECT_EQ(r.exit_code, 1) << r.Describe();
-    EXPECT_EQ(r.err, NoWindowMessage(dir.path()));
-  }
+  ExpectNoWindowProgram(alone, {});
+  ExpectNoWindowProgram(alone, {"--map=" + dir.File("m.png"), dir.File("db.fdb"), "-"});
   // The run without a window needs nothing beside it.
   const RunResult r = testing::Run(alone, {dir.File("db.fdb"), "-"});
   EXPECT_EQ(r.exit_code, 0) << r.Describe();
